The XML writer's tests check several escapes on one side only. Ampersands, less-than signs and control characters are checked in text but not as exact attribute output, a carriage return is checked only in text, and a line feed only in attributes. The attribute on the childless element is written but never read back. One case calls U+FFFC a private-use character right beside U+FFFE, which is wrong on both counts. Cover these gaps, correct that wording, and check that awkward drawing text survives a parsed document both as attribute value and as element text.

The escaping table takes a string, a flag for attribute or text, and the exact output. The flag matters because the two contexts have different rules: a quote or a tab is escaped in an attribute and left alone in text. Some characters already have a case for each context, but others have only one, and those are the cases I want to complete.

The ampersand and the tag brackets are checked only with the flag set to false. An attribute branch that forgot the ampersand would still satisfy those two rows. The document test would probably catch it, because its attribute contains `<&>`, but it would report a parse failure and print the whole document, not single out the wrong value. A row in the table names the broken character directly.

The carriage return has the same gap. The present row gives `"a\rb"` with false and expects `"a&#13;b"`. The header of the writer promises that tab, LF and CR become character references in attribute values, so the same input with true should also give `"a&#13;b"`. If it were written raw there, an XML parser would turn it into a space, and the drawing text would change without any error.

The line feed needs its text-side row for the opposite reason. In an attribute, `"a\nb"` becomes `"a&#10;b"`, while in text it has to stay `"a\nb"`. The comment above the table says that line feeds are escaped only in attributes, yet the second half of that statement has no row of its own. A writer that escaped line feeds everywhere would still parse back correctly, so only an exact comparison can pin this down.

Text that already looks like an entity is another useful input. A user may type `&lt;` literally into a drawing, and it must come out as `&amp;lt;`, not pass through as if it were already escaped. I add this for text, and `&#10;` for attributes, where a pass-through would turn five visible characters into a line break. Both expectations follow from the ampersand rule, so they assume nothing new about the writer.

For controls, the present rows use 0x01 and NUL, which are both at the low end of the range. The mistakes I consider likely are at the edges: a comparison that stops before 0x1F, or one that treats the whole run from tab to carriage return as whitespace. So I check 0x1F by itself, and then 0x08, 0x0B, 0x0C and 0x0E in one string. Those four sit directly beside tab, line feed and carriage return. Each of them must become its own U+FFFD, with the letters between them untouched.

The row named `PrivateUseNextToFFFE` is misleading. Its bytes `EF BF BC` encode U+FFFC, the object replacement character, which is not in a private-use area. The comment also says that it sits right beside U+FFFE, but U+FFFD lies between them. The check itself is sound, and its input and expected output stay the same. Only the name and the explanation have to change.

There is a good reason for choosing U+FFFC, and the comment should state it. U+FFFD is the real neighbour of U+FFFE, but it is also the replacement that the writer inserts, so a test could not tell whether it was kept or replaced. U+FFFC is therefore the nearest character below whose survival can be observed. On the upper side, U+10000 follows U+FFFF immediately, so I add it, and the pair of noncharacters is then bounded on both sides. It is also a four-byte sequence, a length that none of the rows around it uses.

Since the old name claimed to cover private use, I add a row that really does, with U+E000. XML 1.0 allows that character, and the header lists only certain controls, U+FFFE and U+FFFF as replaced, so it has to stay. Drawing text may well contain such characters where a font defines its own symbols.

In the document test, `leaf` is written with an attribute `b` of `"1"`, and afterwards only the element's name is compared. If `Empty` dropped its attributes, or wrote them without escaping, this test would not notice. I give `b` the same hostile value as the root's attribute, so the document now carries `x"y'z`, a tab, `<&>`, a line feed and `w` there, and I compare what libxml2 returns with the original string. I also store the sibling in a variable and assert that it is not null, because the present expression dereferences it directly.

Exact rows and a parser answer different questions, so I also want a table of whole-document round trips. Each string goes into one element twice, once as attribute `a` and once as its text, and both must come back equal to the input. One test body is enough for both contexts, and a new awkward string then costs only one row. Extending the existing document test instead would mix many unrelated characters in one string, and a failure would be harder to read.

A concrete example is `"a\r\nb\rc\nd"`. If the carriage returns were written raw in text, a parser would return `"a\nb\nc\nd"`, because it normalises line ends. With references it returns the input exactly. The other rows cover whitespace at both ends, strings that look like entities, strings that look like comments, CDATA sections or the element's own end tag, both quote kinds together, and text beyond ASCII. The own-end-tag string is worth having, since a missed bracket there would close the element early.

I leave some things out on purpose. The exact spelling of an apostrophe in an attribute is not promised by the header, so I check it only through the parser, where either spelling is correct. Controls are also absent from the round-trip table, because they do not come back unchanged, and a second expected column for one row would complicate the rest. The escaping table and the document test already cover their replacement.

All expectations come from the header's description or from behaviour that neighbouring checks already require, so I expect them to hold with the writer as it is. That still has to be confirmed by running the suite. Nothing outside the tests changes. The one visible difference for somebody who filters tests by name is that the U+FFFC case has a new name. The new parser calls use the same libxml2 functions and flags as the existing document test, and no further include is needed.

@@ -35,27 +35,47 @@
 
 // Quotes, tabs and line feeds are escaped only in attributes, where parsers would otherwise turn
 // whitespace into spaces. A carriage return is escaped in text too, because parsers turn it into a
-// line feed. U+FFFC sits right beside U+FFFE and stays, which shows the check is exact.
+// line feed. Characters XML does not allow are replaced in both places.
+// U+FFFC and U+10000 stay, which shows the check for U+FFFE and U+FFFF is exact: U+10000 comes
+// right after the pair, and U+FFFC is the nearest one below it that can be told from its
+// replacement, since U+FFFD looks the same kept or replaced.
 INSTANTIATE_TEST_SUITE_P(
     Table, EscapeXmlTest,
     testing::Values(EscapeCase{"Ampersand", "a&b", false, "a&amp;b"},
                     EscapeCase{"Tags", "<x>", false, "&lt;x&gt;"},
+                    EscapeCase{"AmpersandInAttribute", "a&b", true, "a&amp;b"},
+                    EscapeCase{"LessThanInAttribute", "a<b", true, "a&lt;b"},
+                    EscapeCase{"EntityLookalikeInText", "&lt;", false, "&amp;lt;"},
+                    EscapeCase{"EntityLookalikeInAttribute", "&#10;", true, "&amp;#10;"},
                     EscapeCase{"QuoteInAttribute", "say \"hi\"", true, "say &quot;hi&quot;"},
                     EscapeCase{"QuoteInText", "say \"hi\"", false, "say \"hi\""},
                     EscapeCase{"TabInAttribute", "a\tb", true, "a&#9;b"},
                     EscapeCase{"TabInText", "a\tb", false, "a\tb"},
                     EscapeCase{"LineFeedInAttribute", "a\nb", true, "a&#10;b"},
+                    EscapeCase{"LineFeedInText", "a\nb", false, "a\nb"},
                     EscapeCase{"CarriageReturn", "a\rb", false, "a&#13;b"},
+                    EscapeCase{"CarriageReturnInAttribute", "a\rb", true, "a&#13;b"},
                     EscapeCase{"ControlCharacter",
                                std::string("a\x01"
                                            "b"),
                                false, "a" + kReplacement + "b"},
                     EscapeCase{"Nul", std::string("a\0b", 3), false, "a" + kReplacement + "b"},
+                    EscapeCase{"HighestControl", "x\x1Fy", false, "x" + kReplacement + "y"},
+                    EscapeCase{"HighestControlInAttribute", "x\x1Fy", true,
+                               "x" + kReplacement + "y"},
+                    // The direct neighbours of tab, line feed and carriage return.
+                    EscapeCase{"ControlsAroundWhitespace", "x\x08y\x0Bz\x0Cw\x0Ev", false,
+                               "x" + kReplacement + "y" + kReplacement + "z" + kReplacement + "w" +
+                                   kReplacement + "v"},
                     EscapeCase{"NonCharacterFFFE", "\xEF\xBF\xBE", false, kReplacement},
                     EscapeCase{"NonCharacterFFFF", "x\xEF\xBF\xBFy", false,
                                "x" + kReplacement + "y"},
+                    EscapeCase{"NonCharacterFFFEInAttribute", "\xEF\xBF\xBE", true, kReplacement},
                     EscapeCase{"Japanese", "三重線", false, "三重線"},
-                    EscapeCase{"PrivateUseNextToFFFE", "\xEF\xBF\xBC", false, "\xEF\xBF\xBC"}),
+                    EscapeCase{"JapaneseInAttribute", "三重線", true, "三重線"},
+                    EscapeCase{"PrivateUseE000", "\xEE\x80\x80", false, "\xEE\x80\x80"},
+                    EscapeCase{"ObjectReplacementFFFC", "\xEF\xBF\xBC", false, "\xEF\xBF\xBC"},
+                    EscapeCase{"FirstAfterFFFF", "\xF0\x90\x80\x80", false, "\xF0\x90\x80\x80"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(XmlNumberTest, TwoDecimalsAtMost) {
@@ -102,6 +122,50 @@
   }
 }
 
+// One string that a parser must read back unchanged, both from an attribute value and from element
+// text.
+struct RoundTripCase {
+  const char* name;
+  std::string text;
+};
+
+class XmlRoundTripTest : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(XmlRoundTripTest, SameFromAttributeAndText) {
+  const std::string& text = GetParam().text;
+  XmlWriter xml;
+  xml.Open("t", {{"a", text}});
+  xml.Text(text);
+  const std::string doc = xml.Finish();
+
+  xmlDocPtr parsed = xmlReadMemory(doc.data(), static_cast<int>(doc.size()), "mem.xml", nullptr,
+                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  ASSERT_NE(parsed, nullptr) << doc;
+  xmlNode* root = xmlDocGetRootElement(parsed);
+  ASSERT_NE(root, nullptr) << doc;
+  xmlChar* a = xmlGetProp(root, reinterpret_cast<const xmlChar*>("a"));
+  ASSERT_NE(a, nullptr) << doc;
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(a)), text) << doc;
+  xmlFree(a);
+  xmlChar* content = xmlNodeGetContent(root);
+  ASSERT_NE(content, nullptr) << doc;
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(content)), text) << doc;
+  xmlFree(content);
+  xmlFreeDoc(parsed);
+}
+
+// Strings that a parser would change, or take for markup, if they were written as they are, and
+// text beyond ASCII. The end tag in MarkupLookalikes is that of the element holding the text.
+INSTANTIATE_TEST_SUITE_P(
+    Table, XmlRoundTripTest,
+    testing::Values(RoundTripCase{"LineEndings", "a\r\nb\rc\nd"},
+                    RoundTripCase{"WhitespaceAtBothEnds", "\n\t two  blanks \t\n"},
+                    RoundTripCase{"EntityLookalikes", "&lt; &amp;amp; &#10; &quot;"},
+                    RoundTripCase{"MarkupLookalikes", "<!-- c --> <![CDATA[d]]> </t>"},
+                    RoundTripCase{"BothQuotes", "\"it's\""},
+                    RoundTripCase{"BeyondAscii", "三重線 \xF0\x90\x80\x80"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // Hostile text and attribute values come back unchanged (controls as U+FFFD).
 TEST(XmlWriterTest, DocumentParsesBackWithTextAndAttributesIntact) {
   // The text holds each character XML treats specially, plus "]]>" and a control byte. The
@@ -114,7 +178,7 @@
   xml.Open("child");
   xml.Text(text);
   xml.Close();
-  xml.Empty("leaf", {{"b", "1"}});
+  xml.Empty("leaf", {{"b", attribute}});
   const std::string doc = xml.Finish();  // closes <root>
 
   // XML_PARSE_NONET keeps libxml2 off the network, and the two silencing flags stop its printing.
@@ -137,7 +201,14 @@
             "A&B <c> \"d\" ]]> " + kReplacement + " end");
   xmlFree(content);
   // This shows that Close ended child, so Empty placed leaf as the next element of root.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(xmlNextElementSibling(child)->name)), "leaf");
+  xmlNode* leaf = xmlNextElementSibling(child);
+  ASSERT_NE(leaf, nullptr) << doc;
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(leaf->name)), "leaf");
+  // Empty must escape its attributes just as Open does.
+  xmlChar* b = xmlGetProp(leaf, reinterpret_cast<const xmlChar*>("b"));
+  ASSERT_NE(b, nullptr) << doc;
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b)), attribute);
+  xmlFree(b);
   xmlFreeDoc(parsed);
 }
 
